Drawing a full circle with addArc depends on the direction. Counter-clockwise from 0 to 2π gives a circle, but clockwise between the same angles gives no turn, and so does counter-clockwise from 2π back to 0. When the angles carry rounding error, it is chance whether the circle appears. Please make angles that lie a whole number of turns apart, against the direction asked for, draw one full circle. Equal angles should still draw no turn, sweeps that already run in the requested direction should stay as they are, and the corners from addArcToPoint should keep their shape.

addArc takes a start angle, an end angle and a direction, and has to turn them into a signed sweep. Today it computes end - start and then adds or subtracts 2π until the sign fits the direction. Both loops stop as soon as the sweep reaches 0, because the conditions are sweep > 0 for clockwise and sweep < 0 for counter-clockwise. That is right for equal angles, but it also swallows a full circle whose angles are given the other way round.

With centre (0, 0), radius 10, start 0, end 2π and clockwise set, the sweep begins as 2π. One subtraction makes it exactly 0, so the path gets no turn at all. The same angles counter-clockwise keep their sweep of 2π and give a circle. The mirrored case fails too: counter-clockwise from 2π to 0 starts at -2π, and one addition brings it to 0. The caller asked for a circle in both cases and cannot tell from the result why it is missing.

Rounding makes this worse. If a caller computes end as start + 2π for some arbitrary start, the difference can land a few units in the last place above or below 2π. Slightly above, the first clockwise subtraction leaves a tiny positive remainder, so the loop runs again and ends at almost -2π, which is a circle. Exactly at or slightly below, it ends at 0 or a tiny negative angle and no circle is drawn. The outcome therefore hangs on the last bits of the input.

I could change the loop conditions to sweep >= 0 and sweep <= 0, but then equal angles would also become a full circle. The present comment states that equal angles keep a sweep of 0, and a progress ring at zero, for example, would want exactly that. That variant would also leave the rounding problem in place for differences just under 2π. So I want an explicit check for whole turns instead, made on the original difference, while equal angles and whole turns can still be told apart.

The calculation moves into a local helper, arcSweep, in an unnamed namespace. It first returns the plain difference when that already has the sign of the direction or is 0, so equal angles and multi-turn sweeps pass through untouched. Otherwise it divides by 2π and rounds to the nearest integer. If that integer is not 0 and the quotient lies within 1e-9 of it, the helper returns one full turn in the requested direction. Everything else goes through the same loops as before.

For the first example, the quotient is 1 and the sweep becomes -2π instead of 0. Clockwise from 0 to 4π has a quotient of 2 and also gives one circle, where today two subtractions reduce it to nothing. I choose one circle and not two because the loops only ever look for the shortest sweep in the right direction, and one turn is the natural non-empty answer. Clockwise from 0 to 3π/2 has a quotient of 0.75, so it still becomes -π/2.

The tolerance has a cost: a clockwise difference that falls short of 2π by less than 1e-9 of a turn used to mean a minute arc and now means a circle. For angles passed in by a caller, I think rounding is the far likelier explanation for such a value. A tiny difference against the direction rounds to 0 turns, so it skips the check and behaves as it does today.

addArcToPoint is where that cost would bite. It gets start and stop from std::atan2, whose result jumps between π and -π, and hands them to addArc. Take a start of (0, -10), a corner at (0, 0), an end of (1e-9, 10) and radius 2. The centre lies near (2, 0), start comes out near -π and stop near π, and the arc is clockwise. Today that difference of about 2π shrinks to about 0, which is correct for an almost straight line. With the new check alone it would turn into a full circle at the corner. The guard for legs in line probably lets such a slight bend through, so I cannot rely on it.

A tangent arc at a corner is always shorter than half a turn, so I can settle this before the call. If stop - start is more than π, I subtract 2π from stop, and if it is less than -π, I add 2π. In the example stop becomes about -π and the sweep is about 0 again. Ordinary corners keep their arc up to rounding, which matters because the focus border and the symbol button round their corners with this function.

Tests should pin down full circles in both directions, including a start other than 0 with end computed as start + 2π. They should also check that equal angles still draw no turn, that clockwise from 0 to 3π/2 remains a quarter turn, and that the nearly straight corner above stays close to the corner point instead of reaching across to x = 4.

@@ -1,8 +1,10 @@
 /*
  * Builds outlines from move, line, curve and close elements, and measures or transforms them.
  * Ellipses and rounded rectangles share one routine, and circular arcs become cubic curves of at
- * most about a quarter turn each. addArcToPoint reads the current point, works out a tangent
- * circle and leaves the drawing to addArc, so the elements already present affect the result.
+ * most about a quarter turn each. Angles a whole turn apart give a full circle in either
+ * direction, while equal angles give no turn. addArcToPoint reads the current point, works out a
+ * tangent circle and leaves the drawing to addArc, so the elements already present affect the
+ * result.
  */
 #include "platform/kit/Path.h"
 
@@ -11,6 +13,38 @@
 #include <numbers>
 
 namespace vlm::kit {
+
+namespace {
+
+constexpr double twoPi = 2 * std::numbers::pi;
+
+// Signed angle an arc covers from `start` to `end`: negative for clockwise, positive otherwise.
+double arcSweep(double start, double end, bool clockwise) {
+    double sweep = end - start;
+    // Angles already in the order of the direction keep their sweep, however many turns it has.
+    // Equal angles keep a sweep of 0 and draw no turn.
+    if (clockwise ? sweep <= 0 : sweep >= 0)
+        return sweep;
+    // Whole turns against the direction mean one full circle: clockwise from 0 to 2π is -2π, not 0.
+    // The tolerance covers angles such as start + 2π, where rounding leaves the difference a hair
+    // off.
+    double turns = sweep / twoPi;
+    double whole = std::round(turns);
+    if (whole != 0 && std::abs(turns - whole) < 1e-9)
+        return clockwise ? -twoPi : twoPi;
+    // Otherwise whole turns are added until the sweep has the sign of the direction: clockwise
+    // from 0 to 3π/2 becomes -π/2.
+    if (clockwise) {
+        while (sweep > 0)
+            sweep -= twoPi;
+    } else {
+        while (sweep < 0)
+            sweep += twoPi;
+    }
+    return sweep;
+}
+
+}  // namespace
 
 void Path::addRect(const Rect& r0) {
     Rect r = r0.standardized();
@@ -49,17 +83,7 @@
 }
 
 void Path::addArc(Point c, double radius, double start, double end, bool clockwise) {
-    // Whole turns are added until the sweep has the sign of the direction: clockwise from 0 to
-    // 3π/2 becomes -π/2. Equal angles keep a sweep of 0 and draw no turn.
-    double sweep = end - start;
-    constexpr double twoPi = 2 * std::numbers::pi;
-    if (clockwise) {
-        while (sweep > 0)
-            sweep -= twoPi;
-    } else {
-        while (sweep < 0)
-            sweep += twoPi;
-    }
+    double sweep = arcSweep(start, end, clockwise);
     Point first{c.x + radius * std::cos(start), c.y + radius * std::sin(start)};
     // An open subpath is joined to the arc by a straight line; otherwise the arc starts a new
     // subpath.
@@ -139,6 +163,13 @@
     Point centre{corner.x + mx / lm * d, corner.y + my / lm * d};
     double start = std::atan2(t1.y - centre.y, t1.x - centre.x);
     double stop = std::atan2(t2.y - centre.y, t2.x - centre.x);
+    // The arc is always shorter than half a turn, but atan2 jumps between π and -π. With legs
+    // almost in line the two angles can then lie about a whole turn apart, which addArc would take
+    // for a full circle, so stop is moved to within half a turn of start.
+    if (stop - start > std::numbers::pi)
+        stop -= twoPi;
+    else if (stop - start < -std::numbers::pi)
+        stop += twoPi;
     // Turning left (cross < 0 in this leg orientation) sweeps counter-clockwise.
     addArc(centre, radius, start, stop, cross > 0);
 }
